The fuzzer says stream extraction converts the stream's whole text, but it extracts only from streams nobody has read from. An operator that converted just the unread part would pass. Extraction should also be checked on a stream already read to its end, so that such a fault is caught.

The comment on `Extract` promises that extraction converts the stream's whole text and leaves the stream alone. `Extract` builds a fresh `std::istringstream`, sets the requested state and extracts at once, so the read position is always 0, and the check afterwards compares it with the literal 0. At position 0 the whole text and the unread text are the same string. The check therefore cannot tell a correct `operator>>` from one that converts only what is left to read, nor from one that rewinds the stream to the start. The public header states the contract plainly: the text is what `str()` returns, and the read position and state flags stay as they were.

I give `Extract` a `position` parameter. It seeks there before it sets the state, and afterwards it requires the read position to equal `position`. `CheckType` keeps its two existing extractions at position 0 and gains a third from the end of the text with `eofbit` set, which is how a stream typically looks once it has been read out. I prefer the end to a position in the middle because the unread part is then always empty, so the difference from any non-empty text is as clear as it can be. Seeking has to come before `setstate`, since `seekg` clears `eofbit` and does not move a stream that has failed.

Take the text `RENDERINGINTENT_SATURATION`, which is 26 characters long, and an operator that converts only unread characters. Today both extractions start at 0, the operator sees the full name, and `RenderingIntent` yields 2 as expected. With the new extraction the position is 26 and the operator sees an empty text, so it does not recognise the name and `CheckConversion` aborts. An operator that calls `str()` but rewinds to 0 yields the right value, yet fails the position check because 0 is not 26.

For an empty text the end is also position 0, so the new case differs from the first only in its `eofbit`. Seeking to 0 in an empty string buffer is valid, and the existing query of the position there already relies on much the same behaviour. Since the position now varies, the failure message names it, which shows where in the text the extraction started. An operator that follows the header's contract passes the new case for any input, so the existing seeds should keep replaying cleanly.

@@ -120,19 +120,21 @@
 }
 
 // Extraction converts the stream's whole text and leaves the stream alone,
-// also when the stream has already failed.
+// also when the stream has been read up to `position` or has already failed.
 template <typename E>
-E Extract(const std::string& text, std::ios_base::iostate state) {
+E Extract(const std::string& text, std::ios_base::iostate state,
+          std::streamoff position) {
   std::istringstream stream(text);
+  stream.seekg(position);
   stream.setstate(state);
   auto value = static_cast<E>(-1);
   std::istream& returned = stream >> value;
   FUZZ_CHECK(&returned == &stream && stream.rdstate() == state &&
                  stream.rdbuf()->pubseekoff(0, std::ios_base::cur,
-                                            std::ios_base::in) == 0,
-             "extraction of \"%s\" returns the stream, leaving its state and "
-             "read position",
-             fuzz::Escaped(text).c_str());
+                                            std::ios_base::in) == position,
+             "extraction of \"%s\" at position %lld returns the stream, "
+             "leaving its state and read position",
+             fuzz::Escaped(text).c_str(), static_cast<long long>(position));
   return value;
 }
 
@@ -140,11 +142,16 @@
 void CheckType(const std::string& text) {
   CheckConversion<E>("FromString", text, &pqs::FromString<E>);
   CheckConversion<E>("operator>>", text, [](const std::string& t) {
-    return Extract<E>(t, std::ios_base::goodbit);
+    return Extract<E>(t, std::ios_base::goodbit, 0);
   });
   CheckConversion<E>("operator>> on a failed stream", text,
                      [](const std::string& t) {
-                       return Extract<E>(t, std::ios_base::failbit);
+                       return Extract<E>(t, std::ios_base::failbit, 0);
+                     });
+  CheckConversion<E>("operator>> on a stream read to its end", text,
+                     [](const std::string& t) {
+                       return Extract<E>(t, std::ios_base::eofbit,
+                                         static_cast<std::streamoff>(t.size()));
                      });
 }
 
